The alarm center page assembles the same things twice. The severity and status drop-downs are filled by two near-identical blocks, the card column is emptied by two separate loops, and the failure and empty views both finish their own layout through casts after the box is made. The column loops already differ: a reload hides the outgoing cards at once, but a language change does not. Please put each of these in one place so that the copies cannot drift apart. Entries, ticks, texts and layout stay as they are. The one intended difference is that a language change also hides the old cards immediately.

I start with updateFilterButtons(), because most of the repetition is there. It sets both button texts, then clears the severity menu and fills it through the lambda addSeverity, then clears the status menu and fills it through the lambda addStatus. The two lambdas have the same body: add an action, make it checkable, tick it if selected, store the value, connect triggered. They differ only in the menu they add to and in whether they call chooseSeverity or chooseStatus.

The code around the lambdas is parallel as well. Each filter adds an entry for "all" with an empty QString, ticked when the optional is empty, and then loops over its options comparing the optional with each one. The comment on what the empty value means and why "all" is ticked stands only at the severity half, so someone reading the status half has to find it elsewhere. Any change to how an entry behaves has to be made twice.

The second repetition is the emptying of m_cardColumn. The function bound to the language and render() each take items from the layout until none is left, schedule the widget for deletion, delete the item and set m_shown to 0. The loop in render() also calls hide() first, with a comment saying that deleteLater() waits for the event loop. The loop for the language change lacks that call, although its cards wait for deletion in just the same way.

The third one is smaller. centred() builds a box with a stretch above a label and leaves the closing stretch to its caller. Both callers therefore cast the box's layout back to QVBoxLayout: the failure view twice, for the retry button and the stretch, and the empty view once. The cast is correct only because centred() happens to create that layout type, and a third caller that forgot the stretch would get its label at the bottom instead of the middle.

For the drop-downs I want one function template, fillDropDown, that handles a whole filter: the button's text, the clearing of its menu and the entries. It is a template over the option type because AlarmSeverity and AlarmStatus are separate enums, while std::vector, std::optional and toShortString work with both in the same way. The label is passed in as a callable, since severityLabel takes only the severity whereas alarmStatusText also needs the AppL10n object.

The choice handler comes in as a pointer to a member function of AlarmCenterPage. chooseSeverity and chooseStatus are both public and take a const QString&, so a function outside the class can call them. A std::function would also work, but the page has to be passed anyway as the context object of the connection, and with the member pointer the two call sites stay short. The lambda connected to the action copies the page pointer, the member pointer and the value, so it refers to no local variable of fillDropDown once that has returned.

I considered private member functions for all three helpers, but they would have to be declared in the class, and none of them needs private access if it is given what it works on. Local functions in the unnamed namespace are enough, which is also how centred() and severityLabel are done. A smaller step would be to share only the lambda that adds an entry. That would leave the "all" entry, the loop and the button text duplicated, so it would solve less than half of the problem.

As an example, take a severity filter of MAJOR. Today the button shows severityLabel(MAJOR), the "all" entry gets selected as false because the optional holds a value, and in the loop only the MAJOR entry compares equal and is ticked. With fillDropDown, current holds MAJOR, so the button gets labelOf(MAJOR), which is the same call to severityLabel. The "all" entry gets !current, which is false, and current == option is true for MAJOR alone. With no filter, the button shows the name passed in, which is t.alarmFilterSeverity(), and only "all" is ticked, again as now.

The order of work inside updateFilterButtons() changes slightly. Today both button texts are set before either menu is touched, whereas afterwards the severity button and its menu are finished before the status button starts. Neither step reads what the other wrote. The call to relayout() still comes after both, so it still sees the new texts when it checks whether the row fits.

For the cards I add removeCards, which takes the column and a reference to the count. I could leave m_shown = 0 with the callers, but a column emptied without resetting the count would make render() skip alarms that no longer have a card. Doing both in one call rules that out for these two callers. The count is passed by reference in the same manner as centred() already hands back its label, so the style is familiar here.

Take a language change while 20 alarms have 20 cards. At present the loop schedules the 20 cards for deletion without hiding them, m_shown becomes 0, and render() adds 20 new cards while the old ones are still unhidden children of the host. With removeCards the old cards are hidden before they are scheduled, and render() then does the same as before. This is the one difference in behaviour, and it matches what a reload does. In the reload case of 40 cards against 0 alarms, both the present loop and removeCards hide all 40 and leave the count at 0. On the first run of the bound function the column has no cards yet, so the loop ends at once.

For the two state views, centred() gets an optional button and always adds the closing stretch itself. The retry button now has to exist before its box does, so I create it with m_stack as its parent, and adding it to the box's layout makes the box its parent. It keeps its object name and its Qt::AlignHCenter alignment, and the order remains stretch, label, button, stretch. The empty view passes no button and gets stretch, label, stretch, which is what it has today. The variable retry stays in the constructor's scope, because the bound function captures it to set its text.

There is one point I check with care: choosing an entry rebuilds the menu while the triggered signal of one of its actions is still being delivered. That happens today too, since chooseSeverity and chooseStatus end in updateFilterButtons(). Qt holds on to the connected functor for the duration of the call, so the copied value stays valid even if clear() deletes the action. The new lambda owns its QString exactly as the present one does, so the situation is no different.

The tests of the page already call chooseStatus and chooseSeverity, count the cards and load further pages, and those calls keep their signatures. A useful addition would trigger the menu actions themselves on both buttons, and check that exactly one entry is ticked afterwards and that the button text matches it, including when the entry already in force is chosen again. Another would change the language with cards loaded, and check that the number of cards is unchanged and that the old ones are hidden before the event loop runs. A third could check that the retry button is a child of the failure view rather than of the stack.

@@ -72,6 +72,33 @@
     return alarmSeverityLabel(toAppLanguage(AppL10n::current().language()), toShortString(severity));
 }
 
+// Brings one drop-down in line with its filter: the button's text, and a menu built from scratch
+// with an entry for "all" and one for each option. Without a filter the button shows `name`.
+// `choose` is called on the page with the value of the entry that was triggered.
+template <typename Option, typename LabelOf>
+void fillDropDown(QPushButton* button, const QString& name, const std::vector<Option>& options,
+    const std::optional<Option>& current, LabelOf labelOf, AlarmCenterPage* page,
+    void (AlarmCenterPage::*choose)(const QString&))
+{
+    button->setText(current ? labelOf(*current) : name);
+
+    QMenu* menu = button->menu();
+    menu->clear();
+    const auto addEntry = [&](const QString& label, const QString& value, bool selected) {
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(selected);
+        action->setData(value);
+        QObject::connect(action, &QAction::triggered, page, [page, choose, value] { (page->*choose)(value); });
+    };
+    // The empty value stands for "all". An empty optional equals no option, so without a filter
+    // this is the one entry ticked.
+    addEntry(AppL10n::current().alarmFilterAll(), QString(), !current);
+    for (Option option : options) {
+        addEntry(labelOf(option), toShortString(option), current == option);
+    }
+}
+
 // The filter row: the drop-downs on the left, the contacts button on the right; when the
 // page is too narrow for all three, the button goes below the drop-downs, right-aligned,
 // instead of squeezing the texts.
@@ -157,10 +184,10 @@
     bool m_wide = true;
 };
 
-// Builds a box with a stretch above a centred label and returns the label through `text`. The
-// stretch below is left to the caller, so that a button can still go between the label and that
-// stretch.
-QWidget* centred(QWidget* parent, QLabel*& text)
+// Builds a box with a centred label between two stretches and returns the label through `text`. A
+// button, if given, goes right below the label and becomes a child of the box, whatever parent it
+// was made with.
+QWidget* centred(QWidget* parent, QLabel*& text, QWidget* button = nullptr)
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -169,7 +196,27 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     column->addWidget(text);
+    if (button) {
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
     return box;
+}
+
+// Empties the card column and sets the count of shown alarms back to zero with it, as the two have
+// to agree.
+void removeCards(QVBoxLayout* column, std::size_t& shown)
+{
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* card = item->widget()) {
+            // deleteLater() waits for the event loop, so the card is hidden now to keep it from
+            // showing until then.
+            card->hide();
+            card->deleteLater();
+        }
+        delete item;
+    }
+    shown = 0;
 }
 
 } // namespace
@@ -215,15 +262,12 @@
     (new QVBoxLayout(m_spinner))->addWidget(new KitBusyCircle(28, m_spinner), 0, Qt::AlignCenter);
     m_stack->addWidget(m_spinner);
 
-    m_failed = centred(m_stack, m_failedText);
-    auto* retry = new KitButton(KitButton::Kind::primary, QString(), m_failed);
+    auto* retry = new KitButton(KitButton::Kind::primary, QString(), m_stack);
     retry->setObjectName(QStringLiteral("retryButton"));
-    static_cast<QVBoxLayout*>(m_failed->layout())->addWidget(retry, 0, Qt::AlignHCenter);
-    static_cast<QVBoxLayout*>(m_failed->layout())->addStretch(1);
+    m_failed = centred(m_stack, m_failedText, retry);
     m_stack->addWidget(m_failed);
 
     m_empty = centred(m_stack, m_emptyText);
-    static_cast<QVBoxLayout*>(m_empty->layout())->addStretch(1);
     m_stack->addWidget(m_empty);
 
     m_list = new KitPagedList(m_stack);
@@ -296,17 +340,10 @@
         m_emptyText->setText(QStringLiteral("\u24D8\n") + t.noRelatedAlarms());
         m_moreFailed->setText(t.alarmsLoadMoreFailed());
         updateFilterButtons();
-        // The cards' texts follow when they are built again.
-        QLayoutItem* item = nullptr;
-        while ((item = m_cardColumn->takeAt(0)) != nullptr) {
-            if (item->widget()) {
-                item->widget()->deleteLater();
-            }
-            delete item;
-        }
-        // With the column empty and the count at zero, render() makes a card for each alarm the
-        // model already holds, so a language change needs no new request.
-        m_shown = 0;
+        // The cards' texts follow when they are built again. With the column empty and the count at
+        // zero, render() makes a card for each alarm the model already holds, so a language change
+        // needs no new request.
+        removeCards(m_cardColumn, m_shown);
         render();
     });
     // Comes last because start() renders at once and needs the widgets created above.
@@ -500,17 +537,7 @@
         // Only counts are compared, so this relies on start() rendering while the reloaded list is
         // still empty: 40 cards against 0 alarms clears the column. Without that render, 20 old
         // cards would pass for a new page of 20.
-        QLayoutItem* item = nullptr;
-        while ((item = m_cardColumn->takeAt(0)) != nullptr) {
-            if (item->widget()) {
-                // deleteLater() waits for the event loop, so the card is hidden now to keep it
-                // from showing until then.
-                item->widget()->hide();
-                item->widget()->deleteLater();
-            }
-            delete item;
-        }
-        m_shown = 0;
+        removeCards(m_cardColumn, m_shown);
     }
     // The cards' callbacks hold this guarded pointer instead of `this`, so one that runs after the
     // page is gone does nothing.
@@ -545,40 +572,11 @@
 void AlarmCenterPage::updateFilterButtons()
 {
     const AppL10n& t = AppL10n::current();
-    const auto& severity = m_model.severityFilter();
-    const auto& status = m_model.statusFilter();
-    m_severityButton->setText((severity ? severityLabel(*severity) : t.alarmFilterSeverity()));
-    m_statusButton->setText((status ? alarmStatusText(t, *status) : t.alarmFilterStatus()));
-
-    QMenu* severities = m_severityButton->menu();
-    severities->clear();
-    auto addSeverity = [this, severities](const QString& label, const QString& value, bool selected) {
-        QAction* action = severities->addAction(label);
-        action->setCheckable(true);
-        action->setChecked(selected);
-        action->setData(value);
-        connect(action, &QAction::triggered, this, [this, value] { chooseSeverity(value); });
-    };
-    // The empty value stands for "all". An empty optional equals no severity, so without a filter
-    // this is the one entry ticked.
-    addSeverity(t.alarmFilterAll(), QString(), !severity);
-    for (AlarmSeverity s : severityOptions()) {
-        addSeverity(severityLabel(s), toShortString(s), severity == s);
-    }
-
-    QMenu* statuses = m_statusButton->menu();
-    statuses->clear();
-    auto addStatus = [this, statuses](const QString& label, const QString& value, bool selected) {
-        QAction* action = statuses->addAction(label);
-        action->setCheckable(true);
-        action->setChecked(selected);
-        action->setData(value);
-        connect(action, &QAction::triggered, this, [this, value] { chooseStatus(value); });
-    };
-    addStatus(t.alarmFilterAll(), QString(), !status);
-    for (AlarmStatus s : statusOptions()) {
-        addStatus(alarmStatusText(t, s), toShortString(s), status == s);
-    }
+    fillDropDown(m_severityButton, t.alarmFilterSeverity(), severityOptions(), m_model.severityFilter(), severityLabel,
+        this, &AlarmCenterPage::chooseSeverity);
+    const auto statusLabel = [&t](AlarmStatus status) { return alarmStatusText(t, status); };
+    fillDropDown(m_statusButton, t.alarmFilterStatus(), statusOptions(), m_model.statusFilter(), statusLabel, this,
+        &AlarmCenterPage::chooseStatus);
     // The new texts may change the preferred widths without the row being resized, so the fit is
     // checked here. The cast holds because the constructor puts a FilterRow in m_filters; the
     // header sees a plain QWidget as the class is local to this file.
